Some RecordStore tests would pass although the store is wrong. The parent reference test compares most slots only with what the store itself answered earlier. The rename test looks at the file's path only after the file has been renamed too, and it reads an extension lookup without checking that it found anything. The clearing test takes no count beforehand, and the attribute test rechecks only three slots after its updates. These tests should compare against known values and check each step and the untouched slots, so that a regression fails where it happens. No existing check may be lost.

The parent reference test has the clearest fault. It fills `before` by calling `s.ParentReference` on the four slots, settles the parents, and then compares the store's answers with `before`. Only `before[3]` is held against a known number, 777. For slots 0, 1 and 2 the test therefore proves that settling changes nothing, but not that the value was right to begin with.

An example shows the gap. Suppose `ParentReference(1)` returned 0 both before and after `SettleParents`. Under the present lines `before[1]` is 0, both comparisons in the loop see 0 against 0, and the test passes. With fixed expectations, slot 1 is compared with 100 and fails at once, before settling is even involved.

The known values come from the tree builder that makes these records. I know that it numbers references from 100 and gives a top-level record the parent 5. Users therefore has parent 5, Ann has parent 100, report.pdf has parent 101, and the orphan keeps the 777 it is appended with. I write those four numbers into an array called `given`, with a comment saying where they come from.

The same comparison is useful at three moments: before settling, after settling, and at the end of the test, once report.pdf has been moved and another slot has been appended and chained. A small local lambda, `expectGiven`, does this and puts the moment and the slot into the failure message. Repeating the loop three times would also work, but the copies could drift apart. The lambda reads both `ParentReference` and `Record(slot).ParentReference`, as the loop does now. The final call is valid because report.pdf is back below Ann by then, so its parent is 101 again.

The rename test has a different weakness. It renames slot 1 to "Bob" and slot 2 to "Report.TXT" back to back, and only then reads `Path(2)`. Its name promises that a renamed directory carries its subtree, but the file below is renamed as well. A store that refreshed a file's path only when that file itself was renamed would still give "C:\\Users\\Bob\\Report.TXT" and pass.

I want a step in which only the directory changes. Renaming slot 1 to "Archive" must turn the file's path into "C:\\Users\\Archive\\report.pdf" while slot 2 keeps its name, its extension id and its live count of 1. The different length is deliberate. "Ann" and "Bob" both have three bytes, so a stale byte count would go unnoticed between them. With "Archive" the path grows from 23 to 27 bytes, and `Metrics(2).bytes` has to follow. I check the lower-cased path in the same step, because it is assembled separately from the lower-cased names. The existing renames then run as before, so their checks keep their meaning.

At the end of that test, `*s.FindExtension(".txt")` dereferences an optional without asking whether it holds a value. If the lookup ever failed, this would be undefined behaviour, and the garbage id would then be passed to `ExtensionLiveCount`. An `ASSERT_TRUE` on the result stops the test cleanly instead. Using `value()` would turn the failure into an exception, which is safe, but the report would say less about what went wrong. With the id at hand, I also check that slot 2 carries it. The `.pdf` count gets a matching assertion of 1 at the start, so that the later 0 is known to be a drop.

The clearing test expects one live slot without an extension after `Clear(1)`, but never states how many there were before. If the store had missed one of the two directories when it counted, and `Clear` forgot to decrement, the count would be 1 both before and after, and the test would pass. Asserting 2 beforehand, for "Users" and "Ann", makes the 1 afterwards a real decrement. I also pin that `none` is `RecordStore::kNoExtension`, since the variable's name claims exactly that.

Clearing a slot must also leave its neighbours alone. Today the liveness check is on slot 1 only, so I add that slots 0 and 2 stay live and that the count for report.pdf's extension is still 1. I do not check the child's parent reference after the clear. What that should be once the parent slot is empty is a separate question, and the existing test does not settle it.

In the attribute test, slots 299 and 0 swap kinds and the test then reads slots 299, 0 and 599. An update that damaged any other slot would go unseen. The likely victims are slots sharing a value with an updated one: slot 300 has the value slot 0 gave up, and slot 599 has the one slot 299 gave up. If updating slot 0 overwrote the shared stored value rather than the slot's own, slot 300 would return 0xABCDEF and the present lines would notice only through slot 299, which has just taken the same value. Reading every slot except the two updated ones fails at slot 300 in that case.

I then update both slots back to their first values and read all of them once more. This covers each slot making the move in both directions. The loops use `ASSERT_EQ`, so a general failure reports one slot rather than hundreds.

Every existing expectation stays, apart from the self-comparison, which gives way to the stricter fixed values. The new expectations follow from what the store documents about renaming, clearing and updating, so I expect them to hold without any change to the store. No new include is needed, because the tests keep to types they already use.

@@ -38,19 +38,44 @@
 TEST(RecordStore, RenamedDirectoriesCarryTheirSubtree) {
   RecordStore s = annsFolder(PathStyle::Windows());
   const std::uint16_t pdf = s.ExtensionId(2);
+  ASSERT_EQ(s.ExtensionLiveCount(pdf), 1u);
+
+  // The directory alone, to a name of another length: the file below it keeps its own
+  // name and extension, and its path follows.
+  s.Rename(1, "Archive");
+  EXPECT_EQ(s.Path(1), "C:\\Users\\Archive");
+  EXPECT_EQ(s.Path(2), "C:\\Users\\Archive\\report.pdf");
+  std::string lower;
+  s.AppendLowerPath(lower, 2);
+  EXPECT_EQ(lower, "c:\\users\\archive\\report.pdf");
+  EXPECT_EQ(s.Metrics(2).bytes, s.Path(2).size());
+  EXPECT_EQ(s.Metrics(2).separators, 3u);
+  EXPECT_EQ(s.Name(2), "report.pdf");
+  EXPECT_EQ(s.ExtensionId(2), pdf);
+  EXPECT_EQ(s.ExtensionLiveCount(pdf), 1u);
+
+  // Then the directory again and the file itself.
   s.Rename(1, "Bob");
   s.Rename(2, "Report.TXT");
   EXPECT_EQ(s.Path(2), "C:\\Users\\Bob\\Report.TXT");
   EXPECT_EQ(s.NormName(2), "report.txt");
   EXPECT_EQ(s.LowerExtension(2), ".txt");
   EXPECT_EQ(s.ExtensionLiveCount(pdf), 0u);
-  EXPECT_EQ(s.ExtensionLiveCount(*s.FindExtension(".txt")), 1u);
+  const auto txt = s.FindExtension(".txt");
+  ASSERT_TRUE(txt.has_value());
+  EXPECT_EQ(s.ExtensionId(2), *txt);
+  EXPECT_EQ(s.ExtensionLiveCount(*txt), 1u);
 }
 
 TEST(RecordStore, ClearedSlotsAreEmptyButKeepTheirChildrensPaths) {
   RecordStore s = annsFolder(PathStyle::Posix());
   const std::uint16_t none = s.ExtensionId(1);
+  ASSERT_EQ(none, RecordStore::kNoExtension);
+  ASSERT_EQ(s.ExtensionLiveCount(none), 2u);  // "Users" and "Ann"
   s.Clear(1);
+  EXPECT_TRUE(s.Live(0));
+  EXPECT_TRUE(s.Live(2));
+  EXPECT_EQ(s.ExtensionLiveCount(s.ExtensionId(2)), 1u);
   EXPECT_FALSE(s.Live(1));
   EXPECT_EQ(s.Record(1), FileInfo{});
   EXPECT_EQ(s.ExtensionLiveCount(none), 1u);  // only "Users" is left without extension
@@ -62,14 +87,17 @@
 TEST(RecordStore, ParentReferencesSurviveSettlingAndLaterChanges) {
   RecordStore s = annsFolder(PathStyle::Posix());
   s.Append(FileEntry{"orphan.txt", 900, 777, 0, 0}, false);  // parent not indexed
-  const std::uint64_t before[] = {s.ParentReference(0), s.ParentReference(1), s.ParentReference(2),
-                                  s.ParentReference(3)};
-  EXPECT_EQ(before[3], 777u);
+  // As handed in: the tree numbers its records from 100 and puts Users below reference 5.
+  const std::uint64_t given[] = {5, 100, 101, 777};
+  auto expectGiven = [&](const char* when) {
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(s.ParentReference(slot), given[slot]) << when << ", slot " << slot;
+      EXPECT_EQ(s.Record(slot).ParentReference, given[slot]) << when << ", slot " << slot;
+    }
+  };
+  expectGiven("before settling");
   s.SettleParents();
-  for (std::uint32_t slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(s.ParentReference(slot), before[slot]) << slot;
-    EXPECT_EQ(s.Record(slot).ParentReference, before[slot]) << slot;
-  }
+  expectGiven("after settling");
 
   // report.pdf moves below the orphan's parent: the new reference holds while the
   // path still chains to Ann, and after it is chained to nothing.
@@ -90,6 +118,9 @@
   s.SetParentSlot(late, 1);
   EXPECT_EQ(s.Record(late).ParentReference, s.Reference(1));
   EXPECT_EQ(s.Record(late).Path, "/Users/Ann/late.txt");
+
+  // With report.pdf back in its place, the first four slots answer as at the start.
+  expectGiven("after the later changes");
 }
 
 // Attributes are numbered per distinct value; values past the numbered ones must
@@ -108,6 +139,19 @@
   EXPECT_EQ(s.Attributes(299), value(0));
   EXPECT_EQ(s.Record(0).Attributes, 0xABCDEFu);
   EXPECT_EQ(s.Attributes(599), value(599));
+  // The other slots keep theirs, also 300 and 599, which have the values that slots 0
+  // and 299 gave up.
+  for (std::uint32_t i = 1; i < kSlots; ++i) {
+    if (i == 299) continue;
+    ASSERT_EQ(s.Attributes(i), value(i)) << i;
+  }
+
+  // Both slots move back to the kind they came from.
+  s.Update(299, FileEntry{"f299", 1299, 5, value(299), 0}, false);
+  s.Update(0, FileEntry{"f0", 1000, 5, value(0), 0}, false);
+  for (std::uint32_t i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(s.Attributes(i), value(i)) << i;
+  }
 }
 
 }  // namespace
